An artwork text file saved by an editor that puts a UTF-8 byte order mark at the front does not load, because the mark sits before the first word or number. Files read through gfx_read_text_at should load the same with or without that mark, so that artists can use such editors.

gfx_read_text_at returns the buffer from plat_read_text_file as it is, so a UTF-8 byte order mark (EF BB BF) at the front of a file reaches the parser. is_space does not count those bytes as whitespace, so nothing steps over them. The cursor, font and sprite sheet loaders all get their text through this function. The cursor loader looks for the word COLORS and the font loader for FONT, and the mark stands in front of either one. The refusal is also confusing, since the cursor's fault says that COLORS is not there while an editor shows it on the first line.

I want to remove the mark in gfx_read_text_at, once the read has succeeded. Counting the three bytes as whitespace in is_space would be wrong, because they would then be accepted anywhere in a file and not just at its start. Returning text + 3 is not possible either, because the callers free the returned pointer with SDL_free, so it must stay the start of the allocation. The remaining bytes therefore move down within the same block and *size shrinks by three. plat_read_text_file puts a terminator after the size bytes, and I move that byte along too, so the buffer keeps the same form.

Take a font file holding EF BB BF followed by "FONT 1" and a line feed. Today the caller gets a size of 10 and a first byte of 0xEF. With the mark dropped it gets a size of 7 and text that starts with F. A file that holds "FONT 1" and a line feed without the mark gives 7 bytes in both cases. Line numbers in faults do not shift, because the mark contains no line feed.

A test should cover a file with the mark, the same file without it, a file of just the three mark bytes, which becomes empty text of size 0, and a file of only EF BB, which is too short to match and stays as it is. A mark later in the text also stays. UTF-16 files are a separate matter that I leave alone. The options, scores and page files probably do not come through this function, so they should read as before.

@@ -17,6 +17,18 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Some editors begin a UTF-8 file with a byte order mark, which would stand before the first word
+// or number and keep it from matching. Only a mark at the very start is dropped. The rest moves
+// down in place, because the caller frees text itself with SDL_free.
+void drop_byte_order_mark(char* text, size_t* size) {
+  static const char MARK[] = "\xEF\xBB\xBF";
+  const size_t mark_len = sizeof MARK - 1;
+  if (*size < mark_len || std::memcmp(text, MARK, mark_len) != 0) return;
+  *size -= mark_len;
+  // One byte more than size, so the terminator after the text moves along.
+  std::memmove(text, text + mark_len, *size + 1);
 }
 
 }  // namespace
@@ -164,7 +176,10 @@
   // compared as pointers.
   const char* why = PLAT_CANNOT_OPEN;
   char* text = fits ? plat_read_text_file(path, size, &why) : nullptr;
-  if (text) return text;
+  if (text) {
+    drop_byte_order_mark(text, size);
+    return text;
+  }
   if (why == PLAT_CANNOT_OPEN)
     plat_log("cannot open %s", path);
   else if (why == PLAT_CANNOT_READ || why == PLAT_TEXT_TOO_LONG)
